ParseHeader and SealHeader each spell out for themselves which header field goes at which offset, and the offsets are separate hand-written numbers that nothing compares with one another. If one of them is changed wrongly, fields can overlap, leave a gap or run past the part the HMAC covers, and the file still compiles.

The layout should be stated in one place that serves both reading and writing, and the build should fail if the fields do not end exactly where the MAC begins. Stored bytes, accepted headers, the order in which faults are reported and exceptions must stay as they are.

The header format is currently held in three places. The constants in namespace at give each field an offset, ParseHeader loads the fields one by one from those offsets, and SealHeader stores them one by one at the same offsets. The two functions agree only because somebody wrote matching lines in both. The range checks already avoid this, since reader and writer both go through KdfParamsAllowed and ChunkLog2Allowed, but the layout itself has no such common ground.

The offsets are also independent literals. kCipher is 32, kChunkLog2 is 33 and kNonce is 34, and nothing relates them to the field sizes, which appear only in comments or in the memcpy calls. The comment on kMac warns that a field moved to or past offset 64 would not be authenticated. That is an important property of the format, and today only a reader's attention protects it.

A concrete slip shows the cost. Suppose a later format needs two more bytes after the cipher, and someone moves kChunkLog2 to 35 but forgets kNonce. SealHeader then stores the chunk size at byte 35, and the nonce copy, which covers bytes 34 to 49, overwrites it. The HMAC is computed over the result, so the header authenticates, yet ParseHeader reads a random nonce byte as the chunk size. All of this compiles without complaint.

My approach is to describe the layout as a walk. A Fields struct holds the values of bytes 0 to 63, and WalkFields hands each of them to a codec in stored order. FieldReader and FieldWriter are the two codecs, and each advances a pointer by the size of the value it has just moved. A field's position therefore follows from the fields before it, so overlaps and gaps cannot be expressed at all. In the slip above, adding a two-byte value after the cipher would shift the chunk size and the nonce together, in both directions.

The alternative that the present code suggests is to keep the offset table, give each entry a size and check at compile time that the entries are contiguous. That would catch wrong numbers, but ParseHeader and SealHeader would still each list the fields, so a field could be added to one and forgotten in the other. It would also need a further check that each entry's size matches the type of the value stored there. The walk takes the size from the type itself, which removes that question.

The boundary with the MAC still deserves an explicit check, because the walk alone would happily run past byte 63. WalkedSize runs the same walk with a lambda that adds up sizeof for each value, and a static_assert compares the sum with kMacOffset, which is 64. The sizes are 5, 1, 1, 4, 4, 1, 16, 1, 1, 16 and 14, and they add up to 64. In the two-byte example the sum becomes 66, and the build stops until the reserved bytes shrink from 14 to 12. The offsets I write beside the walk are only comments, but the total is enforced.

The defaults of Fields carry the values that are not the caller's to choose: the marker, kFormatVersion, kKdfArgon2id, kCipherAes256Gcm and zeroed reserved bytes. SealHeader only has to put the caller's Header into a Fields and walk it. The reserved bytes are then written as zeros like any other field, instead of depending on the buffer having been zero-filled. I keep the buffer's initialiser anyway, since it costs nothing and leaves no byte indeterminate.

Fault order needs care on the reading side. Today ParseHeader tests the version, the kdf byte and the cipher byte before it loads the costs, and afterwards it tests the costs, the chunk size and the reserved bytes. With the walk, every field is loaded first and the tests follow in exactly that sequence. Loading a value has no side effect, so only the order of the tests matters to a caller. A header with cipher byte 2 and a passes value of 0 gives UnknownCipher under the present lines and still gives UnknownCipher under the new ones.

Loading everything up front is safe because the size test comes before it. ParseHeader refuses anything shorter than kHeaderSize as Truncated, and the walk consumes 64 bytes, which lies inside that. The marker test remains ahead of the size test, so ten bytes with a foreign marker still give NotAuthenticated, and three bytes still give Truncated. The walk also loads the marker into Fields, but by then HasAuthenticatedMarker has already accepted it, so it needs no second test.

The stored bytes have to stay identical, because existing containers depend on them. Take a memory cost of 65536 KiB. SealHeader now calls StoreLittle32 at offset 7 and produces 00 00 01 00 in bytes 7 to 10. In the walk, the marker, version and kdf identifier take 5, 1 and 1 bytes, so the writer stands at offset 7 when it reaches memoryKiB, and it calls the same StoreLittle32. Reading goes through LoadLittle32 at the same position and returns 65536. The other fields follow the same arithmetic, with the salt at 16 and the nonce at 34.

The marker changes form slightly. It is a string literal with a separate length constant, because the literal's terminating NUL is not part of the format. As a std::array of five bytes it knows its own length, and it can serve directly as the default in Fields. HasAuthenticatedMarker keeps its comparison and its size test, so it still answers false for fewer than five bytes without reading them.

The HMAC side changes only in name. HeaderMac still covers the bytes before offset 64, SealHeader still stores the MAC there after the fields are written, and HeaderAuthentic still compares in constant time from the same place. The jobs code calls HeaderAuthentic on the raw bytes it has read, and that keeps working because the covered range does not move. SealHeader's std::invalid_argument for parameters outside the limits also stays ahead of any layout work.

There is one thing the compile-time check cannot see. Swapping the salt and the nonce in the walk would leave the sum at 64, and reader and writer would still agree with each other, yet old containers would no longer open. Only a test against fixed bytes catches that. A header sealed from known values should be compared byte by byte at the documented offsets, with a distinct value in each field. The header tests probably hold something close to this already, but that still has to be checked.

Beyond that, a round trip through SealHeader and ParseHeader should return the same costs, salt, chunk size and nonce. A few headers with two faults at once would pin the reporting order, for example a wrong version together with a nonzero reserved byte, which must give UnknownVersion. A header whose byte 63 is nonzero should give ReservedNotZero, since that is the last byte before the MAC and the one a miscounted walk would miss first.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,28 +20,11 @@
 namespace quillock::aead {
 namespace {
 
-// Where each field sits in the 96 header bytes.
-namespace at {
-constexpr std::size_t kMarker = 0;       // "##$QA", 5 bytes
-constexpr std::size_t kVersion = 5;
-constexpr std::size_t kKdf = 6;
-constexpr std::size_t kMemoryKiB = 7;    // 4 bytes
-constexpr std::size_t kPasses = 11;      // 4 bytes
-constexpr std::size_t kLanes = 15;
-constexpr std::size_t kSalt = 16;        // 16 bytes
-constexpr std::size_t kCipher = 32;
-constexpr std::size_t kChunkLog2 = 33;
-constexpr std::size_t kNonce = 34;       // 16 bytes
-constexpr std::size_t kReserved = 50;    // 14 bytes, zero
-// Doubles as the length of the input to HeaderMac: a field moved to or past this offset would not
-// be authenticated.
-constexpr std::size_t kMac = 64;         // 32 bytes over bytes 0..63
-}  // namespace at
-
-constexpr char kMarker[] = "##$QA";
-// One less than sizeof kMarker, whose terminating NUL is not part of the format.
-constexpr std::size_t kMarkerSize = 5;
-constexpr std::size_t kReservedSize = at::kMac - at::kReserved;
+// Where the 32-byte MAC over bytes 0..63 sits. Doubles as the length of the input to HeaderMac, so
+// every field has to end before it; the static_assert below WalkFields sees to that.
+constexpr std::size_t kMacOffset = 64;
+
+constexpr std::array<std::uint8_t, 5> kMarker{'#', '#', '$', 'Q', 'A'};
 
 // The format's limits on what a header may ask of a reader.
 constexpr std::uint32_t kMinMemoryKiB = 8 * 1024;          // 8 MiB
@@ -60,6 +44,71 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
 }
 
+// Bytes 0..63 as values. Everything outside header starts at the one value this format allows:
+// SealHeader writes it and ParseHeader accepts no other.
+struct Fields {
+  std::array<std::uint8_t, 5> marker = kMarker;
+  std::uint8_t version = kFormatVersion;
+  std::uint8_t kdfId = kKdfArgon2id;
+  std::uint8_t cipher = kCipherAes256Gcm;
+  std::array<std::uint8_t, 14> reserved{};
+  Header header;
+};
+
+// The header's layout, stated once for both directions: the fields in stored order, each starting
+// where the one before it ends. Moving a line here changes the format.
+template <typename Codec>
+constexpr void WalkFields(Fields& fields, Codec codec) {
+  codec(fields.marker);                // at 0
+  codec(fields.version);               // at 5
+  codec(fields.kdfId);                 // at 6
+  codec(fields.header.kdf.memoryKiB);  // at 7
+  codec(fields.header.kdf.passes);     // at 11
+  codec(fields.header.kdf.lanes);      // at 15
+  codec(fields.header.salt);           // at 16
+  codec(fields.cipher);                // at 32
+  codec(fields.header.chunkLog2);      // at 33
+  codec(fields.header.nonce);          // at 34
+  codec(fields.reserved);              // at 50
+}
+
+constexpr std::size_t WalkedSize() {
+  Fields fields;
+  std::size_t size = 0;
+  WalkFields(fields, [&size](const auto& value) { size += sizeof(value); });
+  return size;
+}
+static_assert(WalkedSize() == kMacOffset, "The fields must end exactly where the MAC begins.");
+
+// The two codecs for WalkFields. Each moves one value and steps past it.
+struct FieldReader {
+  const std::uint8_t* next;
+  void operator()(std::uint8_t& value) { value = *next++; }
+  void operator()(std::uint32_t& value) {
+    value = LoadLittle32(next);
+    next += sizeof(value);
+  }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& value) {
+    std::memcpy(value.data(), next, N);
+    next += N;
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* next;
+  void operator()(std::uint8_t value) { *next++ = value; }
+  void operator()(std::uint32_t value) {
+    StoreLittle32(next, value);
+    next += sizeof(value);
+  }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& value) {
+    std::memcpy(next, value.data(), N);
+    next += N;
+  }
+};
+
 // Shared by reader and writer so the two cannot drift apart. Lanes must be exactly 1, since
 // DeriveMaster throws for anything else.
 bool KdfParamsAllowed(const KdfParams& kdf) {
@@ -76,8 +125,8 @@
 Mac HeaderMac(const std::uint8_t* bytes, const SecretKey& headerKey) {
   Mac mac{};
   unsigned int length = 0;
-  // The input stops at at::kMac, so the stored MAC is not part of what it covers.
-  if (!HMAC(EVP_sha256(), headerKey.data(), int(headerKey.size()), bytes, at::kMac, mac.data(),
+  // The input stops at kMacOffset, so the stored MAC is not part of what it covers.
+  if (!HMAC(EVP_sha256(), headerKey.data(), int(headerKey.size()), bytes, kMacOffset, mac.data(),
             &length) ||
       length != mac.size())
     throw std::runtime_error("HMAC-SHA-256 failed.");
@@ -90,7 +139,7 @@
 
 // The size is tested first, so fewer than five bytes give false without being read.
 bool HasAuthenticatedMarker(const std::uint8_t* bytes, std::size_t size) {
-  return size >= kMarkerSize && std::memcmp(bytes, kMarker, kMarkerSize) == 0;
+  return size >= kMarker.size() && std::memcmp(bytes, kMarker.data(), kMarker.size()) == 0;
 }
 
 std::string_view DescribeHeaderFault(HeaderFault fault) {
@@ -117,29 +166,25 @@
   };
   // A foreign file is named as such even when it is short: ten bytes with another marker give
   // NotAuthenticated, while three bytes of anything give Truncated.
-  if (size >= kMarkerSize && !HasAuthenticatedMarker(bytes, size))
+  if (size >= kMarker.size() && !HasAuthenticatedMarker(bytes, size))
     return refuse(HeaderFault::NotAuthenticated);
-  // Past this check the fixed offsets are read with no further size tests.
+  // Past this check the walk reads its 64 bytes with no further size tests.
   if (size < kHeaderSize) return refuse(HeaderFault::Truncated);
-  if (bytes[at::kVersion] != kFormatVersion) return refuse(HeaderFault::UnknownVersion);
-  if (bytes[at::kKdf] != kKdfArgon2id) return refuse(HeaderFault::UnknownKdf);
-  if (bytes[at::kCipher] != kCipherAes256Gcm) return refuse(HeaderFault::UnknownCipher);
-
-  Header header;
-  header.kdf.memoryKiB = LoadLittle32(bytes + at::kMemoryKiB);
-  header.kdf.passes = LoadLittle32(bytes + at::kPasses);
-  header.kdf.lanes = bytes[at::kLanes];
+  Fields fields;
+  WalkFields(fields, FieldReader{bytes});
+  if (fields.version != kFormatVersion) return refuse(HeaderFault::UnknownVersion);
+  if (fields.kdfId != kKdfArgon2id) return refuse(HeaderFault::UnknownKdf);
+  if (fields.cipher != kCipherAes256Gcm) return refuse(HeaderFault::UnknownCipher);
+
+  const Header& header = fields.header;
   // These costs are still unauthenticated and must be used before the MAC can be checked, so this
   // range bounds what a forged header can ask for.
   if (!KdfParamsAllowed(header.kdf)) return refuse(HeaderFault::BadKdfParams);
-  header.chunkLog2 = bytes[at::kChunkLog2];
   if (!ChunkLog2Allowed(header.chunkLog2)) return refuse(HeaderFault::BadChunkSize);
-  const std::uint8_t* reserved = bytes + at::kReserved;
-  if (std::any_of(reserved, reserved + kReservedSize, [](std::uint8_t b) { return b != 0; }))
+  const auto& reserved = fields.reserved;
+  if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; }))
     return refuse(HeaderFault::ReservedNotZero);
 
-  std::memcpy(header.salt.data(), bytes + at::kSalt, header.salt.size());
-  std::memcpy(header.nonce.data(), bytes + at::kNonce, header.nonce.size());
   // Clears whatever an earlier call left in the caller's variable.
   fault = HeaderFault::None;
   return header;
@@ -149,22 +194,15 @@
   // A writer must not produce what its own readers refuse.
   if (!KdfParamsAllowed(header.kdf) || !ChunkLog2Allowed(header.chunkLog2))
     throw std::invalid_argument("Header parameters outside the format's limits.");
-  // Zero-filled, which is what leaves the reserved bytes as ParseHeader requires them.
+  // The defaults supply the marker, the identifiers and the zero reserved bytes.
+  Fields fields;
+  fields.header = header;
   HeaderBytes bytes{};
-  std::memcpy(bytes.data() + at::kMarker, kMarker, kMarkerSize);
-  bytes[at::kVersion] = kFormatVersion;
-  bytes[at::kKdf] = kKdfArgon2id;
-  StoreLittle32(bytes.data() + at::kMemoryKiB, header.kdf.memoryKiB);
-  StoreLittle32(bytes.data() + at::kPasses, header.kdf.passes);
-  bytes[at::kLanes] = header.kdf.lanes;
-  std::memcpy(bytes.data() + at::kSalt, header.salt.data(), header.salt.size());
-  bytes[at::kCipher] = kCipherAes256Gcm;
-  bytes[at::kChunkLog2] = header.chunkLog2;
-  std::memcpy(bytes.data() + at::kNonce, header.nonce.data(), header.nonce.size());
-  // Must follow the last field store: a byte below at::kMac changed afterwards would make
-  // HeaderAuthentic return false.
+  WalkFields(fields, FieldWriter{bytes.data()});
+  // Must follow the walk: a byte below kMacOffset changed afterwards would make HeaderAuthentic
+  // return false.
   const Mac mac = HeaderMac(bytes.data(), headerKey);
-  std::memcpy(bytes.data() + at::kMac, mac.data(), mac.size());
+  std::memcpy(bytes.data() + kMacOffset, mac.data(), mac.size());
   return bytes;
 }
 
@@ -174,7 +212,7 @@
   const Mac mac = HeaderMac(bytes.data(), headerKey);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
   // reveal how much of a guessed MAC matched.
-  return CRYPTO_memcmp(mac.data(), bytes.data() + at::kMac, mac.size()) == 0;
+  return CRYPTO_memcmp(mac.data(), bytes.data() + kMacOffset, mac.size()) == 0;
 }
 
 }  // namespace quillock::aead
